The eleven voice-call steps of the test desk are described in several places: the route list, the branches of `answer()` that check parameters, and a separate map for some of the actions. To add or change a step, you have to find all of them, and a name that is missing in one place shows up only at run time. Each step's name, required parameters, refusal text and resulting action should be stated once, with the routes following from that. Paths, checks, messages, published actions and answers must stay exactly as they are, because the call tests rely on them.

What a voice-call step is currently has to be pieced together. `addVoiceCallEndpoints` loops over a literal list of eleven names to make the routes, while `answer()` compares `step` with the same names again, branch by branch. Nothing ties the two together. A name that is only in the route list gets a route that ends in `refuse("unknown step")`, and a name that is only in `answer()` has handling that no route reaches.

The parameter checks are scattered in the same way. "requestcall", "request", "answerack" and "logendcall" each call `hasAll` with an inline list and their own message. The three steps of the status set run their own loop over `kStatusSet`, although that loop performs the same test as `hasAll`: the member is present and is a string. The four short steps share one more `hasAll` call. That makes six separate checks for one idea.

The actions are chosen in three different ways. For "ringring", "answer" and "cancel" a nested conditional picks `act`, "answerack" writes its action directly in the `publish` call, and the short steps use the `shortActs` map. The comment above that map already admits the cost: a further step of this shape needs an entry there and its name in the route list as well.

I want one table with a row per step. A row holds the name, the required parameters, the refusal text and, for a step that is passed on, the parameter naming the other party and the action it becomes. Some rows also name the action a scripted partner publishes in return. The routes are made by walking the table, and `answer()` looks its row up by name, so a route and its checks cannot drift apart.

Rows alone are not enough, because the steps differ in how they treat the status and the codec. The status set passes both on, the short steps pass on only the status, and "answerack" always publishes 0 whatever the client sent. I express this as a `StepKind` rather than as several booleans in a row, since a positional row of `true` and `false` is hard to read. The kinds are `Opening`, `StatusSet`, `Short`, `Bare` and `Log`.

I considered putting a handler function in each row, which would empty `answer()` completely. Those handlers would need `publish`, `findCall` and the call table, which are private members of the desk, and the class declaration is in a header that I do not want to touch for this. A data table in the anonymous namespace needs only the public `Partner` struct. "requestcall" and "request" do work that no other step does, so they keep their own branches, and only their parameter checks move out.

With the row found, the check is written once: all the required members, plus a usable codec list for an `Opening` step. The codec failure has to use the same message as a missing member, because today both conditions sit in one `if` with one refusal. The case of an accepted "answer" without a usable codec is different. It has its own message and depends on the status, so it stays beside the code that passes the step on.

Everything that is passed on can then share one sequence: read the other party through the row, read the call id and status, publish, let a scripted partner react, and answer. "holdreq" with status "5" shows that the results hold. Today it publishes "hold_request" with status 5, a scripted partner with `answerHold` returns "hold_response" with status 0, and the client gets `{"status":0}`. Under the table the row is `Short`, so the status read is 5, the action and the reaction are the same, and the answer still carries 0 because only the status set repeats the client's status.

"answerack" is the easy one to get wrong. If a client sends status "3", the present branch still publishes "answer_ack" with 0 and answers 0. Treating it as just another short step would start publishing 3, a change that the other party would see. That is the whole reason for the separate `Bare` kind. Its other party is named by `calleeId`, unlike the short steps' `uidTo`, and the row covers that as well.

The reactions of a scripted partner need the same care. A hold or a resume is answered whatever its status, whereas "answer_ack" comes only when the client's "answer" has status 0. The row stores the reaction together with a pointer to the `Partner` flag that enables it, so `answerHold` and `acknowledgeAnswer` are both read by one expression. The status condition for "answer" remains an explicit test in `answer()`. An "answer" with status 1 therefore still publishes its action and repeats 1 to the client, with no acknowledgement.

The codec must not leak into the short steps. They call `publish` without a codec today and get the default argument, which is an empty string. If the shared sequence always passed `memberText(p, "codec")`, a client that sent an unneeded codec with "endcall" would have it forwarded. I therefore pass the codec only for the status set. "ringring" also keeps its special answer: for call id 1700000000007 the remainder is 7, so the two party numbers are 7 and 8 both before and after.

For refusals, the unknown-step case moves from the end of the chain to the lookup. No known step can reach that refusal today, since every branch returns first, so the move is not observable. I keep the message texts character for character, because a test may compare them. The rows stay in the order of the present route list, so the endpoints are also registered in the same order.

In the route function, the handler currently derives the step name from the path again on every request. With the row at hand, I can capture the name in the handler next to the path and drop that line. The handler owns its copy, so the condition of the hold can still capture it by reference, because the wait ends before the handler returns. The table itself is a function-local static, as `shortActs` is now, so it is built on first use and does not depend on the initialisation order of other files.

The existing call tests probably exercise most of these steps through the real client, but the subtle points deserve direct checks on the desk. A test should pin that "answerack" with a non-zero status still publishes 0, that "endcall" with an extra codec forwards none, that "answer" with status 1 brings no "answer_ack", and that "request" with an empty codec array gets the same text as one without a codec. One request to each of the eleven paths with an empty parameter object would also show that none of them ends in "unknown step".

@@ -3,6 +3,8 @@
  * which records the step, checks it, updates the call table and publishes whatever concerns the
  * other party as a control action in the world; a scripted partner's reactions are published in
  * the same pass. A "request" is accepted only after a "requestcall" has put the call in the table.
+ * What a step requires and which action it becomes stands in one table, stepRules(); the routes are
+ * made from the same table.
  * Configuration, calls and recorded steps share lock_, while the held and refused steps have
  * heldLock_, since they are read while the world's own lock is taken.
  */
@@ -27,7 +29,7 @@
 
 // Checks presence and string type only: {"callId":"5"} passes, {"callId":5} does not, and an empty
 // string is accepted. The document must already be known to be an object, as HasMember requires.
-bool hasAll(const rapidjson::Document& p, std::initializer_list<const char*> names) {
+bool hasAll(const rapidjson::Document& p, const std::vector<const char*>& names) {
     for (const char* n : names)
         if (!p.HasMember(n) || !p[n].IsString())
             return false;
@@ -47,9 +49,67 @@
     return true;
 }
 
-// Required by "ringring", "answer" and "cancel" alike. In all three callerId names the other
-// party, the one the action is sent to.
-const char* const kStatusSet[] = {"callerId", "callId", "status", "codec", "rtpAddress", "rtcpAddress", "session_id"};
+// What answer() does with a step once its parameters are there.
+enum class StepKind {
+    Opening,   // needs a usable codec offer besides, and has a branch of its own in answer()
+    StatusSet, // passed on with its status and codec; the answer repeats the status (not "ringring"'s)
+    Short,     // passed on with its status; answered with status 0
+    Bare,      // passed on with status 0, whatever the client sent; answered with status 0
+    Log,       // only recorded and checked
+};
+
+// One step of the service. The routes are made from these rules, and answer() follows them.
+struct StepRule {
+    const char* name; // the last part of the path
+    StepKind kind;
+    std::vector<const char*> required; // the parameters that must be there, as strings
+    const char* refusal;               // the message when they are not
+    // For a step that is passed on: the parameter naming the other party, and the action sent to it.
+    const char* other = nullptr;
+    const char* act = nullptr;
+    // What a scripted partner publishes in return when its member `reacts` is set; null: nothing.
+    const char* reaction = nullptr;
+    bool VoiceCallDesk::Partner::*reacts = nullptr;
+};
+
+// Every step there is: a further one of a kind above needs only its row here.
+const std::vector<StepRule>& stepRules() {
+    using Partner = VoiceCallDesk::Partner;
+    static const std::vector<const char*> statusSet = {"callerId",   "callId",      "status",    "codec",
+                                                       "rtpAddress", "rtcpAddress", "session_id"};
+    static const std::vector<const char*> shortSet = {"uidTo", "callId", "status"};
+    const char* const noStatusSet = "the status set is incomplete";
+    const char* const noShortSet = "uidTo, callId and status are required";
+    static const std::vector<StepRule> rules = {
+        {"requestcall", StepKind::Opening, {"calleeId", "callId", "codec"},
+         "calleeId, callId and a codec offer are required"},
+        {"request", StepKind::Opening, {"callId", "calleeId", "codec", "rtpAddress", "rtcpAddress", "session"},
+         "callId, calleeId, codec, rtpAddress, rtcpAddress and session are required"},
+        {"ringring", StepKind::StatusSet, statusSet, noStatusSet, "callerId", "ring_ring"},
+        {"answer", StepKind::StatusSet, statusSet, noStatusSet, "callerId", "answer", "answer_ack",
+         &Partner::acknowledgeAnswer},
+        {"answerack", StepKind::Bare, {"calleeId", "callId", "status"},
+         "calleeId, callId and status are required", "calleeId", "answer_ack"},
+        {"cancel", StepKind::StatusSet, statusSet, noStatusSet, "callerId", "cancel"},
+        {"endcall", StepKind::Short, shortSet, noShortSet, "uidTo", "end_call"},
+        {"holdreq", StepKind::Short, shortSet, noShortSet, "uidTo", "hold_request", "hold_response",
+         &Partner::answerHold},
+        {"holdresp", StepKind::Short, shortSet, noShortSet, "uidTo", "hold_response"},
+        {"unholdreq", StepKind::Short, shortSet, noShortSet, "uidTo", "unhold_request", "unhold_response",
+         &Partner::answerHold},
+        {"logendcall", StepKind::Log, {"call_id", "partner_id", "status", "logdata", "duration"},
+         "call_id, partner_id, status, logdata and duration are required"},
+    };
+    return rules;
+}
+
+// The rule of the step with this name, or null.
+const StepRule* findRule(const std::string& step) {
+    for (const StepRule& r : stepRules())
+        if (step == r.name)
+            return &r;
+    return nullptr;
+}
 
 } // namespace
 
@@ -214,9 +274,14 @@
     // without a slash is kept whole, because npos + 1 wraps to 0.
     const std::string step = path.substr(path.rfind('/') + 1);
 
+    const StepRule* rule = findRule(step);
+    if (!rule)
+        return refuse("unknown step");
+    // An unusable codec offer is refused with the same text as a missing parameter.
+    if (!hasAll(p, rule->required) || (rule->kind == StepKind::Opening && !codecList(memberText(p, "codec"))))
+        return refuse(rule->refusal);
+
     if (step == "requestcall") {
-        if (!hasAll(p, {"calleeId", "callId", "codec"}) || !codecList(memberText(p, "codec")))
-            return refuse("calleeId, callId and a codec offer are required");
         CallState call;
         call.callId = memberNumber(p, "callId", 0);
         call.caller = account;
@@ -232,9 +297,6 @@
                ",\"fromId\":" + idText(account) + ",\"toId\":" + idText(call.callee) + "," + relayFields() + "}";
     }
     if (step == "request") {
-        if (!hasAll(p, {"callId", "calleeId", "codec", "rtpAddress", "rtcpAddress", "session"}) ||
-            !codecList(memberText(p, "codec")))
-            return refuse("callId, calleeId, codec, rtpAddress, rtcpAddress and session are required");
         const long long callId = memberNumber(p, "callId", 0), callee = memberNumber(p, "calleeId", 0);
         // Only the account that opened the call with "requestcall" may carry on with it; the
         // callee or a stranger gets the same refusal as for an unknown id.
@@ -260,59 +322,30 @@
         }
         return "{\"status\":0}";
     }
-    const bool statusSet = step == "ringring" || step == "answer" || step == "cancel";
-    if (statusSet) {
-        for (const char* n : kStatusSet)
-            if (!p.HasMember(n) || !p[n].IsString())
-                return refuse("the status set is incomplete");
-        const long long other = memberNumber(p, "callerId", 0), callId = memberNumber(p, "callId", 0);
-        const int status = int(memberNumber(p, "status", 0));
-        // Status 0 accepts the call and needs a usable codec list. With another status the codec
-        // may be an empty string, though the member itself must still be there.
-        if (step == "answer" && status == 0 && !codecList(memberText(p, "codec")))
-            return refuse("an accepted call needs its codec answer");
-        const char* act = step == "ringring" ? "ring_ring" : step == "answer" ? "answer" : "cancel";
-        publish(other, account, act, callId, status, memberText(p, "codec"));
-        // A scripted caller acknowledges the client's acceptance.
-        const auto partner = partners_.find(other);
-        if (step == "answer" && status == 0 && partner != partners_.end() && partner->second.acknowledgeAnswer)
-            publish(account, other, "answer_ack", callId, 0);
-        // The party numbers of the call (its own, so a client that keeps another
-        // call's numbers shows).
-        if (step == "ringring")
-            return "{\"callerId\":" + idText(callId % 100000) + ",\"calleeId\":" + idText(callId % 100000 + 1) + "}";
-        return "{\"status\":" + std::to_string(status) + "}";
-    }
-    if (step == "answerack") {
-        if (!hasAll(p, {"calleeId", "callId", "status"}))
-            return refuse("calleeId, callId and status are required");
-        publish(memberNumber(p, "calleeId", 0), account, "answer_ack", memberNumber(p, "callId", 0), 0);
-        return "{\"status\":0}";
-    }
-    // These steps take the same parameters and differ only in the action they become, so a further
-    // one of this shape needs an entry here and its name in the route list below.
-    static const std::map<std::string, std::string> shortActs = {
-        {"endcall", "end_call"}, {"holdreq", "hold_request"}, {"holdresp", "hold_response"}, {"unholdreq", "unhold_request"}};
-    const auto shortAct = shortActs.find(step);
-    if (shortAct != shortActs.end()) {
-        if (!hasAll(p, {"uidTo", "callId", "status"}))
-            return refuse("uidTo, callId and status are required");
-        const long long other = memberNumber(p, "uidTo", 0), callId = memberNumber(p, "callId", 0);
-        publish(other, account, shortAct->second, callId, int(memberNumber(p, "status", 0)));
-        // A scripted partner answers a hold and a resume.
-        const auto partner = partners_.find(other);
-        if ((step == "holdreq" || step == "unholdreq") && partner != partners_.end() && partner->second.answerHold)
-            publish(account, other, step == "holdreq" ? "hold_response" : "unhold_response", callId, 0);
-        return "{\"status\":0}";
-    }
-    // Only recorded and checked: the end-of-call log changes no call and sends the partner
-    // nothing.
-    if (step == "logendcall") {
-        if (!hasAll(p, {"call_id", "partner_id", "status", "logdata", "duration"}))
-            return refuse("call_id, partner_id, status, logdata and duration are required");
+    // The end-of-call log changes no call and sends the partner nothing.
+    if (rule->kind == StepKind::Log)
         return "{}";
-    }
-    return refuse("unknown step");
+
+    // Each of the remaining steps is passed on to the other party as the action its rule names.
+    const bool statusSet = rule->kind == StepKind::StatusSet;
+    const long long other = memberNumber(p, rule->other, 0), callId = memberNumber(p, "callId", 0);
+    const int status = rule->kind == StepKind::Bare ? 0 : int(memberNumber(p, "status", 0));
+    // Status 0 accepts the call and needs a usable codec list. With another status the codec
+    // may be an empty string, though the member itself must still be there.
+    if (step == "answer" && status == 0 && !codecList(memberText(p, "codec")))
+        return refuse("an accepted call needs its codec answer");
+    publish(other, account, rule->act, callId, status, statusSet ? memberText(p, "codec") : std::string());
+    // A scripted partner answers a hold and a resume whatever their status, but acknowledges an
+    // "answer" only when it accepts the call.
+    const auto partner = partners_.find(other);
+    const bool reactionDue = rule->reaction && (step != "answer" || status == 0);
+    if (reactionDue && partner != partners_.end() && partner->second.*(rule->reacts))
+        publish(account, other, rule->reaction, callId, 0);
+    // The party numbers of the call (its own, so a client that keeps another
+    // call's numbers shows).
+    if (step == "ringring")
+        return "{\"callerId\":" + idText(callId % 100000) + ",\"calleeId\":" + idText(callId % 100000 + 1) + "}";
+    return "{\"status\":" + std::to_string(statusSet ? status : 0) + "}";
 }
 
 // Serves both held_ and refused_, with the lock taken here rather than by the callers. Marks are
@@ -346,12 +379,12 @@
 bool VoiceCallDesk::answersRefused(const std::string& step) const { return marked(refused_, step); }
 
 void addVoiceCallEndpoints(FakeService& host, std::shared_ptr<VoiceCallDesk> desk) {
-    for (const char* step : {"requestcall", "request", "ringring", "answer", "answerack", "cancel", "endcall",
-                             "holdreq", "holdresp", "unholdreq", "logendcall"}) {
-        const std::string path = std::string("/api/voicecall/") + step;
+    for (const StepRule& rule : stepRules()) {
+        const std::string step = rule.name;
+        const std::string path = "/api/voicecall/" + step;
         // Each handler keeps its own shared pointer, so the desk lives as long as its routes do.
         // The desk in turn only refers to the World, which must outlive it.
-        host.api(path, [desk, path](const ApiCall& c) {
+        host.api(path, [desk, path, step](const ApiCall& c) {
             int code = 0;
             std::string message;
             // Without a session the step runs as account 0.
@@ -359,7 +392,6 @@
             // Runs ahead of the hold on purpose: only the answer is late, while the other party
             // sees the action at once.
             const std::string data = desk->answer(path, account, c.params, &code, &message);
-            const std::string step = path.substr(path.rfind('/') + 1);
             // The condition runs under the world's lock and may take heldLock_ but not lock_.
             // Capturing by reference works because the wait ends before this handler returns.
             if (c.call)
